When a wizard DPI test fails, its output says too little to tell what went wrong. In FollowsAChangeOfDpi, a missing dialog or an unanswered WM_DPICHANGED is reported without saying whether setup is still running or how it ended. The size checks in both tests print single numbers without the rectangles they come from. Please make these failures explain themselves: the state of setup, the error of the failed send, and the measured client, window and logo areas on both sides of the comparison. Existing checks and tolerances must stay as they are.

These tests drive a separate setup process and compare window measurements, so a failure can come from two different sources: the process never reached the expected state, or it did and laid itself out wrongly. The present checks hardly separate the two. After `run`, FollowsAChangeOfDpi asserts that `dialog` returns a window and that this window becomes visible, but neither assertion says anything about the process. A setup that exits at once and a setup that runs without showing the expected title both end as a null `d`.

The message step has the same weakness. `SendMessageTimeoutW` is called inside `ASSERT_NE`, so a zero result is reported as a zero and the last error is lost. The results of `GetClientRect` and `GetWindowRect` after the message are ignored as well. If the wizard closes while handling WM_DPICHANGED, `after` and `placeAfter` keep their zero initialisation, and the test then reports wrong scaling although there is no window left to measure.

For the process state I want a small lambda in the test, because it needs `process_` and only this test uses it. `gui::exitCode` already returns STILL_ACTIVE when its wait times out, so calling it with a timeout of 0 gives an immediate answer, and the lambda turns that into either "still running" or the exit code. Streaming its result into the assertions costs nothing on a passing run, because googletest evaluates the streamed message only when the assertion fails. A check in the fixture would serve more tests, but it would mean changing a shared header for what is a local need.

The last error needs more care. I store it in a variable directly after the send, because building the assertion's failure message or querying the process could overwrite it. I also reset it before the call, so a stale value from earlier code cannot be taken for the reason of the failure. A reported error of 0 then means that the call itself set none.

For the measurements, a `SCOPED_TRACE` suits better than repeating a message on every `EXPECT_NEAR` and `EXPECT_EQ`. One trace carries the client area, the window and the logo area before and after, and it is attached to each later failure in that scope, including those raised inside fixture helpers. For the logo to be part of it, `logoAfter` has to be read before the first comparison. That changes no result, since nothing between the two positions touches the dialog. The trace does build its string on passing runs, which is negligible beside starting a process.

Take a client area of 400 x 300 before the message and a wizard that ignores the new DPI. Today the width check reports 800 against 400 and the height check 600 against 300, each on its own. With the trace, both failures also show "client area (0, 0) 400 x 300 -> (0, 0) 400 x 300", so it is obvious that nothing was laid out again. If setup instead ends with code 1603 before its dialog appears, the output today is a null pointer comparison, whereas the new message names the title searched for and says that setup ended with exit code 1603.

EnglishPagesAt96And144Dpi has a related trap. `takePages` contains fatal assertions that return only from the helper, so the test continues to `expectScaledByHalf` with whatever was measured. If the 96 DPI pass stops early, `at96` is still all zeros and the scaling checks fail too, as a consequence and not as a second defect. I considered returning early on a fatal failure, but that would skip a check that runs today. Printing both sets of measurements keeps every check, and a client area of 0 x 0 shows at once that the pages were never measured.

No expected value or tolerance changes. The only new conditions are that both rectangles can be read after the message, which holds for any dialog that is still open. What deserves a look in review is that the messages are correct when setup has already ended, because that is the case they exist for. A separate test for failure texts would be out of proportion here.

@@ -5,6 +5,19 @@
 namespace {
 
 const PageLanguage English{"en_us", 1, false};
+
+// A rectangle for failure messages: its top left corner and its size in pixels.
+std::string describeRect(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+std::string describeMeasures(const PageMeasures& m)
+{
+    return "client area " + std::to_string(m.client.cx) + " x " + std::to_string(m.client.cy) +
+           ", logo area " + describeRect(m.logoArea);
+}
 
 TEST_F(WizardPages, EnglishPagesAt96And144Dpi)
 {
@@ -17,6 +30,8 @@
         SCOPED_TRACE("144 DPI");
         takePages(English, 144, at144);
     }
+    // A client area of 0 x 0: takePages stopped before it measured the page.
+    SCOPED_TRACE("96 DPI: " + describeMeasures(at96) + "\n144 DPI: " + describeMeasures(at144));
     expectScaledByHalf(at96, at144);
 }
 
@@ -33,10 +48,18 @@
 {
     script_.install = shortcut("installed");
     ScreenDpi screen(96);
-    ASSERT_TRUE(run(L""));
+    ASSERT_TRUE(run(L"")) << "setup.exe was not made or not started in " << scenario::narrow(folder_);
+    // For failure messages: whether the wizard's process still runs.
+    const auto setupState = [&] {
+        const DWORD code = gui::exitCode(process_, 0);
+        return code == STILL_ACTIVE ? std::string("setup is still running")
+                                    : "setup ended with exit code " + std::to_string(code);
+    };
     HWND d = dialog("IDS_MAIN_UI_INSTALL_TITLE");
-    ASSERT_NE(nullptr, d);
-    ASSERT_TRUE(gui::waitUntil([&] { return IsWindowVisible(d) != FALSE; }));
+    ASSERT_NE(nullptr, d) << "no dialog titled \"" << script_.text("IDS_MAIN_UI_INSTALL_TITLE")
+                          << "\": " << setupState();
+    ASSERT_TRUE(gui::waitUntil([&] { return IsWindowVisible(d) != FALSE; }))
+        << "the dialog is not visible: " << setupState();
     RECT before{};
     GetClientRect(d, &before);
     RECT placeBefore{};
@@ -44,15 +67,21 @@
     const RECT logoBefore = childRect(d, IDC_LOGO_AREA);
 
     DWORD_PTR answer = 0;
-    ASSERT_NE(
-        0, SendMessageTimeoutW(d, WM_DPICHANGED, MAKEWPARAM(192, 192), 0, SMTO_ABORTIFHUNG, 5000, &answer));
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT sent =
+        SendMessageTimeoutW(d, WM_DPICHANGED, MAKEWPARAM(192, 192), 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    const DWORD sendError = GetLastError();
+    ASSERT_NE(0, sent) << "WM_DPICHANGED failed with error " << sendError << ": " << setupState();
     RECT after{};
-    GetClientRect(d, &after);
+    ASSERT_TRUE(GetClientRect(d, &after)) << "no client area after WM_DPICHANGED: " << setupState();
     RECT placeAfter{};
-    GetWindowRect(d, &placeAfter);
+    ASSERT_TRUE(GetWindowRect(d, &placeAfter)) << "no window after WM_DPICHANGED: " << setupState();
+    const RECT logoAfter = childRect(d, IDC_LOGO_AREA);
+    SCOPED_TRACE("client area " + describeRect(before) + " -> " + describeRect(after) + "\nwindow " +
+                 describeRect(placeBefore) + " -> " + describeRect(placeAfter) + "\nlogo area " +
+                 describeRect(logoBefore) + " -> " + describeRect(logoAfter));
     EXPECT_NEAR(before.right * 2.0, after.right, 1.5);
     EXPECT_NEAR(before.bottom * 2.0, after.bottom, 1.5);
-    const RECT logoAfter = childRect(d, IDC_LOGO_AREA);
     EXPECT_NEAR((logoBefore.right - logoBefore.left) * 2.0, logoAfter.right - logoAfter.left, 1.5);
     EXPECT_NEAR((logoBefore.bottom - logoBefore.top) * 2.0, logoAfter.bottom - logoAfter.top, 1.5);
     EXPECT_EQ(placeBefore.left, placeAfter.left);
